An exception can keep several locations as it is caught and rethrown, but its report shows just the last one recorded. The place where the trouble began is therefore missing from the report, and that is usually what one needs when reading a log. Please let whoever runs the program ask for the earlier locations as well, by setting `QVRNCC_REPORT_ALL_LOCATIONS=1` in the environment. They should follow the usual location line, latest first, whether the report goes to a trace object or straight to stderr. Without that setting, reports must stay exactly as they are.

`writeReport` picks `locations_[locationCount_ - 1]` and prints its function, file and line. An exception holds up to `kMaxLocations` entries, which is five, and `recordLocation` probably adds one each time the exception is thrown or rethrown. The report therefore names the last rethrow, while the entry closest to the fault stays in the array without being printed.

A program can already walk the array with `queryLocationCount` and `queryLocation`, but only where it catches the exception and has code for that. `throwAssertionFailure` reports the failure it builds by itself, and a person reading a log usually cannot change the program. The report is the right place to offer the remaining locations.

I don't want to print them unconditionally. Report lines go to user trace objects through `writeLine`, and code that receives them may rely on the present sequence. The listing therefore has to be opt-in. A setter or a new parameter on `writeReport` would need a declaration in the public header and a change in every program that wants it. An environment variable needs neither, and it suits the person who runs the program. I call it `QVRNCC_REPORT_ALL_LOCATIONS`, and only the value `1` switches it on, so that a value of `0` does what its author expects.

Take an exception of class `IInvalidRequest` with two locations: first function `pop` in `queue.cpp` at line 40, then function `run` in `main.cpp` at line 12. Today its location line says function `run`, file `main.cpp`, line 12, and the error id follows directly. With the variable set to `1`, that line is the same, and two more come before the error id: `   Earlier locations, latest first:` and `      line: 40, function: pop, file: queue.cpp`. With the variable unset, or set to `0`, the output is what it is today.

The listing belongs directly after the location line, since both describe where the exception has been. It runs from the entry before the last one down to index 0, so it continues backwards from the location already printed. The loop starts with `i` at `locationCount_ - 1` and decrements in its condition, so the first index used is `locationCount_ - 2`. With three locations it visits index 1 and then index 0, and the one at index 2 is not repeated.

An exception with a single location has nothing earlier to show, and a heading with no entries under it would only confuse. I test `locationCount_ > 1` before asking the environment, which covers this case and also the exception without any location. In both cases the report is the same whether the variable is set or not. The test also guarantees that the unsigned subtraction in the loop starts from at least 1.

The report has two ways out, and both need the listing. Normally each line is formatted into the buffer and handed to the trace; if the buffer or the trace object cannot be had, the lines go to stderr with `fprintf`. Covering only the first would make the setting silently stop working when memory is short. The listing itself needs no buffer beyond the one the report already has, so it fits the low-memory route too. I decide once, before the two routes part, so that both act on the same answer.

Each earlier location becomes one trace line of its own instead of all of them sharing one. `snprintf` cuts whatever exceeds `kLineBufferSize`, and several long paths joined together would reach that limit sooner. Within the line I put the number first, so a very long function or file name can cost the end of the text but not the line number. A null file goes through `fileOrUnknown` as it does in the main location line, and `sourceFunction` already returns `Unknown` when no name was recorded.

I read the variable for every report with more than one location and do not remember the answer. Writing a report is rare, so the lookup costs nothing that matters, and a program or a test can switch the setting while it runs. The one thing to watch is that changing the environment in one thread while another reads it is unsafe in general, so a program should set the variable before it starts threads that may report. The list of report lines at the top of the file has to describe the new lines and their condition, because it documents the exact order.

A test should install a trace object, record three locations and check the whole sequence of lines with the variable set to `1`, including the order of the two earlier entries. The same exception with the variable unset and with `0` should give the present sequence. One case with a single location and one with a null file name complete the set. The stderr route is worth a check as well, with the buffer allocation made to fail, since its format strings are separate and could drift from the others. Any test that sets the variable must clear it afterwards, or later report checks would receive extra lines.

@@ -3,6 +3,10 @@
 // Report lines, in order:
 //   location   "%s exception thrown.\n   function: %s\n   file: %s\n   line: %d."
 //              or "\n%s exception thrown.\n   Location information is unavailable."
+//   earlier    "   Earlier locations, latest first:" then
+//              "      line: %d, function: %s, file: %s" per location before the last;
+//              left out unless the environment has QVRNCC_REPORT_ALL_LOCATIONS=1
+//              and the exception holds more than one location
 //   error id   "   Error ID is %d" or "   Error ID is unavailable."
 //   texts      "   Exception text is:" then "      %s" per text, oldest first,
 //              or "   Exception text is unavailable."
@@ -10,6 +14,8 @@
 // handed to the current trace; without the buffer the lines go straight to
 // stderr, each with "\n".
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "nohandler.h"
@@ -35,6 +41,17 @@
 // A null file name is shown as "Unknown", like a missing function name.
 const char* fileOrUnknown(const char* file) { return file ? file : "Unknown"; }
 
+// The environment variable that asks for the earlier locations; only the value
+// "1" switches them on.
+constexpr char kAllLocationsVariable[] = "QVRNCC_REPORT_ALL_LOCATIONS";
+
+// Whether reports list the locations recorded before the last one. Looked up
+// for every report, so that a program can switch it while it runs.
+bool wantsEarlierLocations() {
+  const char* value = std::getenv(kAllLocationsVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 IExceptionTraceHolder traceHolder = {nullptr, nullptr};
@@ -57,6 +74,8 @@
   qvrncc::NewHandlerOff off;
   char* buffer = new (std::nothrow) char[kLineBufferSize];
   ExceptionTrace* trace = buffer ? IExceptionTraceHolder::currentTrace() : nullptr;
+  // The location line shows the last location; a single one has none before it.
+  const bool listEarlier = locationCount_ > 1 && wantsEarlierLocations();
   if (buffer && trace) {
     auto emit = [&](auto... args) {
       std::snprintf(buffer, kLineBufferSize, args...);
@@ -66,6 +85,15 @@
       const IThrowLocation& at = locations_[locationCount_ - 1];
       emit("%s exception thrown.\n   function: %s\n   file: %s\n   line: %d.", className(),
            at.sourceFunction(), fileOrUnknown(at.sourceFile()), at.sourceLine());
+      if (listEarlier) {
+        emit("   Earlier locations, latest first:");
+        // The line number comes first, so that a cut line still has it.
+        for (uint32_t i = locationCount_ - 1; i-- > 0;) {
+          const IThrowLocation& earlier = locations_[i];
+          emit("      line: %d, function: %s, file: %s", earlier.sourceLine(),
+               earlier.sourceFunction(), fileOrUnknown(earlier.sourceFile()));
+        }
+      }
     } else {
       emit("\n%s exception thrown.\n   Location information is unavailable.", className());
     }
@@ -87,6 +115,14 @@
       const IThrowLocation& at = locations_[locationCount_ - 1];
       std::fprintf(stderr, "%s exception thrown.\n   function: %s\n   file: %s\n   line: %d.\n",
                    className(), at.sourceFunction(), fileOrUnknown(at.sourceFile()), at.sourceLine());
+      if (listEarlier) {
+        std::fprintf(stderr, "   Earlier locations, latest first:\n");
+        for (uint32_t i = locationCount_ - 1; i-- > 0;) {
+          const IThrowLocation& earlier = locations_[i];
+          std::fprintf(stderr, "      line: %d, function: %s, file: %s\n", earlier.sourceLine(),
+                       earlier.sourceFunction(), fileOrUnknown(earlier.sourceFile()));
+        }
+      }
     } else {
       std::fprintf(stderr, "\n%s exception thrown.\n   Location information is unavailable.\n",
                    className());
